The sketch panel tests say very little about which of the three points the panel shows. They only ever look for point 1: once when both its coordinates are entered, and once after F5. A panel that drew a half-entered point, lost point 2 or 3, or kept a point whose coordinate had been emptied would pass. Nor is it checked that the circle stays away before F10. Please have the tests pin down which points are shown as the coordinates are entered, after one is emptied and after F5, and that no circle shows before F10.

The gap is in what the expectations look for. The first test ends with `PanelHolds(run, "1")` being true, and the circle test ends with the same call being false after F5. Both checks are right, but they ask about one digit only. The digits "2" and "3" are not asked about in either place, so a defect in how the panel handles the second or third point has no effect on these results.

A second weakness is timing. In the first test the script presses Enter and types "7" in one go, and the next check only records `panelCount()`. At the wait right after Enter, point 1 has a first coordinate of 3 and no second one, which is the interesting half-entered state. The test counts the redraw that happens there but does not look at what was drawn. If the program treated the empty second coordinate as 0 and drew the point at once, the count would still be `atStart + 1` and the final check would still find "1".

I want one question that covers all three points, so I add a helper, `PointsShown`, which asks `PanelHolds` for "1", "2" and "3" in turn and joins the ones it finds. For a panel with points 1 and 3 it gives "13", and for a panel without points it gives an empty string. Comparing that string with `EXPECT_EQ` checks presence and absence together, and a failure message then says which points were really there. Separate true and false expectations for each digit would need three statements per state and would report less.

The helper relies on the digits standing for points and for nothing else in the panel. The present checks already rely on this for "1", because they expect it to be missing after F5. I extend the same assumption to "2" and "3". It would not hold for a panel whose last line carries a message with digits in it, but none of the scripts that use the helper print anything, so I expect no such message there.

In the first test I place a check between Enter and the "7". Scripted checks run when the program next waits for a key, so this one sees the panel that Enter has just caused to be redrawn. The circle test already depends on that order, because it checks for the "+" immediately after an Enter. The recorded string starts as "not recorded", which `PointsShown` cannot return, so a check that never ran would fail the comparison with the empty string. Starting it empty would hide exactly that mistake.

With the values of that script, the present final check only establishes that "1" is somewhere in the panel. Under the new expectations the record after "3" and Enter must be "", and the result after "7" and Down must be exactly "1". A stray "2" from the untouched second point gives "12", which passes today and fails then. The new comparison is strictly stronger than the old one, so no existing guarantee is lost.

The full progression deserves a test of its own. It types 3, 7, 3, 1 and 5 into the first five fields, each ended by Enter, and records the points after each. The expected records are "", "1", "1", "12" and "12": the first coordinate of a point changes nothing, and the second one brings the point in. This covers the half-entered state for all three points, and it also shows that the earlier points stay while a later one is being entered.

For the sixth field I use Up instead of Enter. Whether Enter on the last field moves on to the first is a separate question that this test should not depend on, whereas Up has an earlier field to go to. Leaving a field is what redraws the panel, so after "1" and Up the panel should show "123". I assume here that Up counts as leaving a field just as Down does, which the first test already establishes for Down.

The opposite direction is a point that loses a coordinate. After F10 and Esc the entry screen is back with field 1 active, as the circle test already assumes when it types "4" and gets 34 there. Pressing F2 empties that field and Enter leaves it. Point 1 then has only its second coordinate, so the panel should give "23", and the circle has to go as well, because a point has changed. I record the circle before F2 so that its absence at the end means it was taken away and not that it was never drawn.

For the circle itself, the existing test begins looking only after F10, although its name says the circle shows from F10. I add a check after `TypeTriangle` and before F10 that records whether "+" is in the panel, with the flag starting as true and false expected. A program that drew the circle as soon as three points were complete, and took it away once a point changed, would satisfy every present expectation in that test, and it would fail this one. The comment further down that speaks of "the two flags above" stops being accurate with a third flag, so I reword it without a number.

At the end of the circle test, the check after F5 becomes a comparison of `PointsShown(run)` with an empty string. Today a panel that still held "2" and "3" would pass under a message saying that no point is left. With the new comparison, "23" fails, so the check now matches its own message.

I deliberately leave out the points in the panel while the circle is drawn, and after the first coordinate has become 34. In the first case the points lie on the circle, and in the second case points 2 and 3 move close together at the new scale. What the panel does when marks compete for a cell is a drawing question, and these tests are about when the panel changes and what it holds.

@@ -26,6 +26,16 @@
   return false;
 }
 
+// The numbers of the points the panel shows, in ascending order: "13" for points 1 and 3, empty
+// when it shows none.
+std::string PointsShown(const ProgramSession& run) {
+  std::string shown;
+  for (const char* number : {"1", "2", "3"})
+    if (PanelHolds(run, number))
+      shown += number;
+  return shown;
+}
+
 // The third worked triangle, one coordinate per field, each ended by Enter.
 void TypeTriangle(ScriptedKeyboard& keyboard) {
   // Points (3, 7), (3, 1) and (5, 1), whose circle has its centre at (4, 4) and the radius
@@ -42,7 +52,11 @@
   // Enter leaves field 1 and Down leaves field 2, which makes the two redraws counted below.
   run.keyboard.Type("12.5").Press(Key::Backspace()).Press(Key::F(2)).Type("3");
   run.keyboard.Check([&] { afterTyping = run.display.panelCount(); });
-  run.keyboard.Press(Key::Enter()).Type("7");
+  // Starts as a text PointsShown never returns, so a check that never ran would fail the test.
+  std::string halfEntered = "not recorded";
+  run.keyboard.Press(Key::Enter());
+  run.keyboard.Check([&] { halfEntered = PointsShown(run); });
+  run.keyboard.Type("7");
   run.keyboard.Check([&] { afterEnter = run.display.panelCount(); });
   run.keyboard.Press(Key::Down());
   run.Run();
@@ -51,12 +65,15 @@
   EXPECT_EQ(afterTyping, atStart) << "no typed key, Backspace or F2 touches the panel";
   EXPECT_EQ(afterEnter, atStart + 1);
   EXPECT_EQ(run.display.panelCount(), atStart + 2);
-  EXPECT_TRUE(PanelHolds(run, "1")) << "point 1 has both its coordinates";
+  EXPECT_EQ(halfEntered, "") << "point 1 still lacks its second coordinate";
+  EXPECT_EQ(PointsShown(run), "1") << "point 1 has both its coordinates";
 }
 
 TEST(SketchUpdateTest, TheCircleShowsFromF10UntilAPointChanges) {
   ProgramSession run;
   TypeTriangle(run.keyboard);
+  bool circleBeforeF10 = true;
+  run.keyboard.Check([&] { circleBeforeF10 = PanelHolds(run, "+"); });
   bool circleWhileResults = false;
   run.keyboard.Press(Key::F(10));
   run.keyboard.Check([&] { circleWhileResults = PanelHolds(run, "+"); });
@@ -64,17 +81,52 @@
   bool circleBack = false;
   run.keyboard.Check([&] { circleBack = PanelHolds(run, "+"); });
   run.keyboard.Type("4").Press(Key::Enter());  // N1 becomes 34
-  // Starts as the opposite of what is expected, like the two flags above, so a check that never
+  // Starts as the opposite of what is expected, like the flags above, so a check that never
   // ran would fail the test.
   bool circleAfterEdit = true;
   run.keyboard.Check([&] { circleAfterEdit = PanelHolds(run, "+"); });
   run.keyboard.Press(Key::F(5));
   run.Run();
 
+  EXPECT_FALSE(circleBeforeF10) << "three points alone bring no circle";
   EXPECT_TRUE(circleWhileResults);
   EXPECT_TRUE(circleBack);
   EXPECT_FALSE(circleAfterEdit) << "a circle through other points would mislead";
-  EXPECT_FALSE(PanelHolds(run, "1")) << "after F5 no point is left";
+  EXPECT_EQ(PointsShown(run), "") << "after F5 no point is left";
+}
+
+TEST(SketchUpdateTest, APointShowsOnceBothItsCoordinatesAreEntered) {
+  ProgramSession run;
+  // The points of TypeTriangle, with a record of the panel after each of the first five fields.
+  std::vector<std::string> shown;
+  for (const char* text : {"3", "7", "3", "1", "5"}) {
+    run.keyboard.Type(text).Press(Key::Enter());
+    run.keyboard.Check([&] { shown.push_back(PointsShown(run)); });
+  }
+  // Up leaves field 6 for an earlier one, so the test does not depend on where Enter goes from
+  // the last field.
+  run.keyboard.Type("1").Press(Key::Up());
+  run.Run();
+
+  const std::vector<std::string> expected = {"", "1", "1", "12", "12"};
+  EXPECT_EQ(shown, expected) << "a first coordinate alone makes no point";
+  EXPECT_EQ(PointsShown(run), "123");
+}
+
+TEST(SketchUpdateTest, EmptyingACoordinateTakesItsPointAndTheCircleAway) {
+  ProgramSession run;
+  TypeTriangle(run.keyboard);
+  // Esc leads from the results back to the entry screen with field 1 active.
+  run.keyboard.Press({Key::F(10), Key::Esc()});
+  bool circleBefore = false;
+  run.keyboard.Check([&] { circleBefore = PanelHolds(run, "+"); });
+  // F2 empties the field and Enter leaves it, which redraws the panel.
+  run.keyboard.Press({Key::F(2), Key::Enter()});
+  run.Run();
+
+  EXPECT_TRUE(circleBefore);
+  EXPECT_FALSE(PanelHolds(run, "+")) << "two points fix no circle";
+  EXPECT_EQ(PointsShown(run), "23") << "point 1 has only its second coordinate left";
 }
 
 TEST(SketchUpdateTest, ThePrinterOutcomeIsThePanelsLastLine) {
